Once a user changes a field in the settings window, the periodic refresh leaves that field alone, and the input stays until it is applied. A user who changes their mind has to remember the old value or close the window and open it again.

Please add a "Discard Changes" button next to Close and Apply. It should put the current values back into the fields the user has edited, and let those fields follow outside changes again. It must save nothing, and pressing Enter in a field must not trigger it.

The window tracks user input with the "edited" mark, which setEdited stores as a dynamic property on the widget itself. The mark has two effects: it keeps the timed refreshFromSettings away from the field, and it tells applySettings what to save. The only way out of that state is an Apply that succeeds, because that is where the loop sets the mark of each field to false. So the window has a way to commit an edit but no way to abandon one.

Take a stored port of 4456 and a user who types 5000. Under the present lines the port field is marked, each later refresh skips it, and the next Apply saves 5000 even if the user only came back to change something else. Typing 4456 by hand does not fully undo this, because the field is still marked and a port changed elsewhere would not appear in it. With the new button, the mark goes first and the refresh then writes 4456 into the field. From then on the field follows the stored port again, and a later Apply has no port edit to save.

The routing choice is a second example. Suppose the stored routing is direct and the user picks the item for routing through OBS. Today the combo box stays on that item until Apply or until the window closes. After a discard, the refresh should select the stored choice again. The help text and the NDI rows probably follow in the same call, since refreshFromSettings has to keep them in step with the combo box anyway. I still want a test for that.

Restoring values needs no new code of its own. refreshFromSettings already re-reads the live values into every field the user has not edited, so clearing the marks and calling it once is enough. The alternative is to remember each field's value when the window opens and write those values back. I reject it because the snapshot would be stale as soon as a tablet or another window changed a setting, and the user would then see old values in fields that count as unedited. Closing and reopening the dialog from code would also work, but it would lose the window's position and the selected address.

Discarding has to take the marks off the same five fields as a successful Apply: routing, port, the two NDI names and Studio Mode. I therefore move the loop out of applySettings into clearEdits and call it from both places. Two copies of that list could drift apart, and a field missing from one of them would stay frozen after that action. The position inside applySettings does not change: the marks still go after the transport step and before setSettingsError(QString()). An Apply that throws earlier still keeps them.

The button goes into the existing button box with ResetRole, so the platform decides where it sits. I do not use the standard Reset button, because its label could be read as a return to factory defaults, while this action returns to the current settings. I also turn off autoDefault. In a QDialog, Enter can press an auto-default button, and a user who confirms a port with Enter must not lose the input that way.

Discarding stays inside the window. It neither saves settings nor restarts the transport, and it sends no request to OBS. An error left by an earlier failed Apply is not cleared either, because that text belongs to the service and applySettings resets it when an Apply succeeds. If the service is already gone, the marks are cleared and refreshFromSettings, which probably tests the bridge pointer first, has nothing to write. Pressing the button with no edits is only an early refresh.

A test should edit all five fields, click the button, and expect the stored or live values in the fields and unchanged settings in the Bridge. It should then change the stored port from outside, call refreshFromSettings and expect the new port in the spin box, which proves that the mark is gone. A half-typed port such as "44" deserves its own case, because there the text differs from the stored port while the spin box's value may not. One more check can pin that autoDefault is off for the new button.

@@ -3,7 +3,8 @@
  * openSettingsDialog builds and connects the widgets; a timer then runs refreshFromSettings, which
  * rewrites the fields the user has not touched. User input puts an "edited" mark on a field, which
  * keeps the refresh away from it and tells applySettings what to save. An Apply that succeeds
- * clears the marks, and either way the window is refreshed again. The handlers hold copies of one
+ * clears the marks, and either way the window is refreshed again. Discard Changes clears them and
+ * refreshes the window without saving anything. The handlers hold copies of one
  * SettingsWidgets, whose bridge pointer becomes null when the service is destroyed, so the
  * functions they call test it before use.
  */
@@ -61,6 +62,25 @@
 void setEdited(QWidget *widget, bool edited)
 {
     widget->setProperty(editedProperty, edited);
+}
+
+// Takes the mark off every field that can carry one. The values stay until the next refresh.
+void clearEdits(const SettingsWidgets &widgets)
+{
+    // The casts give the list one element type, as the pointers are of different classes.
+    for (QWidget *field :
+         {static_cast<QWidget *>(widgets.routing), static_cast<QWidget *>(widgets.port),
+          static_cast<QWidget *>(widgets.programNdi), static_cast<QWidget *>(widgets.previewNdi),
+          static_cast<QWidget *>(widgets.studioMode)})
+        setEdited(field, false);
+}
+
+// Gives up the user's input: with the marks gone, the refresh writes the live values into the
+// fields again. Only the window changes; nothing is saved or sent to OBS.
+void discardEdits(const SettingsWidgets &widgets)
+{
+    clearEdits(widgets);
+    refreshFromSettings(widgets);
 }
 
 QLabel *makeWrappedLabel(const QString &text)
@@ -260,14 +280,8 @@
         if (bridge->isRunning() && (portChanged || !transport.statusText().isEmpty()))
             transport.start(settingsPort(next), settingsString(next, QStringLiteral("helperID")));
 
-        // The casts give the list one element type, as the pointers are of different classes. The
-        // marks must go before the refresh below, or it would skip these fields.
-        for (QWidget *field :
-             {static_cast<QWidget *>(widgets.routing), static_cast<QWidget *>(widgets.port),
-              static_cast<QWidget *>(widgets.programNdi),
-              static_cast<QWidget *>(widgets.previewNdi),
-              static_cast<QWidget *>(widgets.studioMode)})
-            setEdited(field, false);
+        // The marks must go before the refresh below, or it would skip these fields.
+        clearEdits(widgets);
 
         // Clears the text of an earlier failed Apply before the state is refreshed.
         bridge->setSettingsError(QString());
@@ -383,6 +397,13 @@
                      dialog, [dialog] { dialog->close(); });
     QObject::connect(dialog->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked,
                      dialog, [widgets] { applySettings(widgets); });
+    // Not the standard Reset button, whose text could promise the default settings.
+    QPushButton *discardButton = dialog->buttonBox->addButton(QStringLiteral("Discard Changes"),
+                                                              QDialogButtonBox::ResetRole);
+    // Enter in a field presses a dialog's default button; it must never throw the input away.
+    discardButton->setAutoDefault(false);
+    QObject::connect(discardButton, &QPushButton::clicked, dialog,
+                     [widgets] { discardEdits(widgets); });
     dialog->show();
     return dialog;
 }
